The speaker renderer tests say little about how live playback uses the renderer: short pieces, each taken into a fresh buffer, with changes sometimes reported ahead of time or too late. Late changes are checked with a single rise after silence, and asking for an earlier time is checked on a silent line. Please extend the tests so that piecewise rendering, existing buffer contents, the sample count, requests for earlier times, late or repeated changes, and a step arriving long after the start are pinned to exact samples. A fault there would be audible, yet could pass today. Existing checks must stay.

The renderer's contract is mostly about what happens between calls. `render_until` appends the samples completed by a given time, changes at that time or later wait for another call, and a change that arrives too late is heard at the first sample not yet rendered. The tests touch these rules, but mostly with one example each. I want them checked in the way playback probably uses them.

The clearest example is the late change. The present check renders silence up to clock 10,000, reports a rise at clock 5,000 and compares the result with a rise at the start of the next sample. That covers one rise on a resting line. It says nothing about a late fall, a late pulse, a burst of late changes, a repeated level reported late, or an on-time change that follows a late one.

The arithmetic of that case is worth spelling out, because the other late cases use it too. Clock 10,000 lies about 402.29 samples into the output, so 402 samples are finished and sample 402 is the next one. Its first clock is 9,993, which is the rounded-up result of 402 * 1,193,182 / 48,000. The present lines work this out by hand, but `host::clocks_for_samples` performs the same rounded-up conversion, so I can use it and keep the expected time unchanged.

I turn the late check into a table, with the changes reported before the first render, the changes reported after it, and the changes that should be heard. The existing rise becomes the first row, so nothing is lost. For a rise at 5,000 and a fall at 6,000, both reported late, the two steps land on the same sample with opposite signs, and the expected sound is complete silence. Five alternating late changes leave just one rise at clock 9,993.

Choosing late times needs care. A change that falls inside the unfinished sample 402 is not clearly late: part of that sample has passed, but it has not been rendered. The header promises a place only for times already rendered, so my late times stay at 9,000 or below, where the sample is certainly finished. The row with an on-time fall uses clock 12,000, well after the rendered part.

For piecewise rendering I want a helper that takes a piece length and returns the joined sound. It gives each call an empty buffer, checks that the piece has the expected number of samples, and finally compares `samples_rendered` with the total. A fresh buffer matters because a renderer that took its position from the size of the output vector would work with one growing vector and fail with a new one.

The helper also has to cover two orders of reporting. The existing split loop reports a step once its time is within the piece being rendered. If all steps are reported before the first piece, the renderer must hold back those that are not due and carry them across many calls. I make that choice an enum parameter, which reads better at the call than a bare `bool`.

I keep the existing random split rather than replacing it, since it also makes some pieces end exactly at a step. The new test uses fixed lengths, whose meaning is easy to see. Pieces of 1 and 24 clocks are shorter than a sample, so some calls must return nothing. With the clip starting at clock 3,000 and ticks 72 clocks apart, every step falls on the end of a 24-clock piece, which exercises the rule that a change at `until` waits. A piece of 30,000 clocks holds over 1,200 samples, more than the 1,024 spare samples of the window.

The clip for that test should be short. With one-clock pieces and everything reported up front, the renderer may look through the waiting steps on each call, so a long clip would make the test needlessly slow. A thousand ticks and an end at clock 80,000 give 80,000 calls per reporting order and over 3,200 samples, which is still enough to run through the window's spare room several times.

Going back in time deserves a case with sound in it. I place a rise at clock 19,900 and render to 20,000, so only four samples of the 32 that a step touches are out. A fall at 30,000 is still waiting. Requests for 20,000, 10,000 and 0 must then leave the buffer alone, and continuing to 50,000 must give the same samples as a single call. That would catch a renderer that drops the rest of the step or loses the waiting fall.

A step that comes long after the start is a separate risk, because the window has moved by then. Half a second is 596,591 clocks and exactly 24,000 samples, so a step shifted by that amount falls at the same fraction of its sample. The later sound must therefore be 24,000 zeros per shift followed by exactly the first sound. As 24,000 is not a multiple of 1,024, each of the four shifts also meets a different place in the window. Comparing arbitrary times would not work, since the sub-sample position would differ.

Two smaller checks complete the set. A buffer that already holds samples must keep them, with the sound after them, and the renderer's own count must include just what it produced. The long run of random calls and the threaded test should compare `samples_rendered` with the buffer size too, as the count is what a caller would use to follow progress.

The same pseudo-random step is written out in `random_bits` and in two test loops. Since I am touching these loops anyway, I give it one function that advances the state and returns it. The constants and shifts stay as they are, so the generated bits and the known hash of the fixed clip are unchanged. I also compare that clip, rendered in pieces of about 10 ms, with the single render, which ties the piecewise path to the known bytes.

All the new comparisons are exact, with no tolerances. That is justified because the renderer sums integers and its header promises the same bytes for the same steps, so opposite steps at one position cancel completely and a shift by whole samples changes nothing else. What I rely on is the renderer's documented behaviour, not the details of its implementation, so a later rewrite that keeps the contract should pass as well.

@@ -48,21 +48,53 @@
     return bits;
 }
 
+// Advances the generator behind the pseudo-random input of these tests; its high bits are best.
+std::uint32_t next_random(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
 std::vector<bool> random_bits(std::size_t count, std::uint32_t seed) {
     std::vector<bool> bits(count);
     std::uint32_t state = seed;
-    for (std::size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        bits[i] = (state >> 31) != 0;
-    }
+    for (std::size_t i = 0; i < count; ++i) bits[i] = (next_random(state) >> 31) != 0;
     return bits;
 }
 
+void report(SpeakerRenderer& renderer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) renderer.speaker_changed(step.when, step.high);
+}
+
 Pcm render_once(const std::vector<Step>& steps, Clocks until) {
     SpeakerRenderer renderer;
-    for (const Step& step : steps) renderer.speaker_changed(step.when, step.high);
+    report(renderer, steps);
     Pcm pcm;
     renderer.render_until(until, pcm);
+    return pcm;
+}
+
+// When the steps of a piecewise rendering are reported: all before the first piece, or each
+// just before the piece that reaches its time.
+enum class Reporting { up_front, just_in_time };
+
+// The sound as live playback takes it: in pieces of `piece_clocks`, each into a fresh buffer.
+Pcm render_in_pieces(const std::vector<Step>& steps, Clocks end, Clocks piece_clocks,
+                     Reporting reporting) {
+    SpeakerRenderer renderer;
+    if (reporting == Reporting::up_front) report(renderer, steps);
+    std::size_t next = reporting == Reporting::up_front ? steps.size() : 0;
+    Pcm pcm;
+    Clocks until = 0;
+    while (until < end) {
+        until = std::min(end, until + piece_clocks);
+        for (; next < steps.size() && steps[next].when <= until; ++next)
+            renderer.speaker_changed(steps[next].when, steps[next].high);
+        Pcm piece;
+        renderer.render_until(until, piece);
+        EXPECT_EQ(piece.size(), host::samples_before(until) - pcm.size()) << "until " << until;
+        pcm.insert(pcm.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(renderer.samples_rendered(), pcm.size());
     return pcm;
 }
 
@@ -124,19 +156,36 @@
     }
 }
 
+TEST(SpeakerRendererLength, KeepsWhatTheBufferAlreadyHolds) {
+    const std::vector<Step> steps = {{1'000, true}, {30'000, false}};
+    const Pcm held = {11, -22, 33};
+    SpeakerRenderer renderer;
+    report(renderer, steps);
+    Pcm pcm = held;
+    renderer.render_until(50'000, pcm);
+
+    const Pcm sound = render_once(steps, 50'000);
+    Pcm expected = held;
+    expected.insert(expected.end(), sound.begin(), sound.end());
+    EXPECT_EQ(pcm, expected);
+    // The count is of the renderer's own samples, not of the buffer's.
+    EXPECT_EQ(renderer.samples_rendered(), sound.size());
+}
+
 TEST(SpeakerRendererLength, AddsUpOverManyCallsAndNeverGoesBack) {
     SpeakerRenderer renderer;
     Pcm pcm;
     Clocks until = 0;
     std::uint32_t state = 7;
     for (int call = 0; call < 5'000; ++call) {
-        state = state * 1664525u + 1013904223u;
-        until += state >> 22;  // 0 to 1023 clocks
+        until += next_random(state) >> 22;  // 0 to 1023 clocks
         renderer.render_until(until, pcm);
         ASSERT_EQ(pcm.size(), host::samples_before(until));
+        ASSERT_EQ(renderer.samples_rendered(), pcm.size());
     }
     renderer.render_until(until / 2, pcm);
     EXPECT_EQ(pcm.size(), host::samples_before(until));
+    EXPECT_EQ(renderer.samples_rendered(), pcm.size());
 }
 
 TEST(SpeakerRendererStep, SilenceIsZero) {
@@ -175,6 +224,21 @@
     }
 }
 
+TEST(SpeakerRendererStep, HasTheSameShapeHoweverLongAfterTheStart) {
+    // Half a second is a whole number of clocks and of samples, so a step moved by it falls at
+    // the same place within its sample: only the silence before it may differ.
+    constexpr Clocks shift_clocks = pcsim::timer_input_hz / 2;
+    constexpr std::size_t shift_samples = SpeakerRenderer::sample_rate_hz / 2;
+    const Pcm first = render_once({{10'000, true}}, 60'000);
+    for (std::size_t shifts = 1; shifts <= 4; ++shifts) {
+        const Clocks moved = shifts * shift_clocks;
+        const Pcm later = render_once({{10'000 + moved, true}}, 60'000 + moved);
+        Pcm expected(shifts * shift_samples, 0);
+        expected.insert(expected.end(), first.begin(), first.end());
+        EXPECT_EQ(later, expected) << "half seconds " << shifts;
+    }
+}
+
 TEST(SpeakerRendererStep, OvershootIsNoMoreThanGibbs) {
     // A band-limited step rings past its level by at most the Gibbs 9 %, wherever it falls.
     for (Clocks at = 10'000; at < 10'025; ++at) {
@@ -197,7 +261,7 @@
     Clocks until = 0;
     std::uint32_t state = 5;
     while (until < end) {
-        state = state * 1664525u + 1013904223u;
+        next_random(state);
         until = std::min(end, until + (state >> 21));
         if (next < steps.size() && (state & 1) != 0) until = std::max(until, steps[next].when);
         while (next < steps.size() && steps[next].when <= until) {
@@ -208,6 +272,38 @@
     }
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(render_once(steps, end), whole);
+}
+
+TEST(SpeakerRendererDeterminism, SameBytesInPiecesOfAnyLengthReportedAheadOrInTime) {
+    const auto steps = steps_of_bits(random_bits(1'000, 31), 3'000);
+    const Clocks end = 80'000;
+    const Pcm whole = render_once(steps, end);
+    // Shorter than a sample (24.858 clocks), just longer, a tick, and longer than the
+    // renderer's window; at 24 clocks every step falls on the end of a piece.
+    const Clocks lengths[] = {1, 24, 25, tick_clocks, 1'193, 30'000};
+    for (const Clocks length : lengths) {
+        EXPECT_EQ(render_in_pieces(steps, end, length, Reporting::up_front), whole)
+            << "up front, pieces of " << length;
+        EXPECT_EQ(render_in_pieces(steps, end, length, Reporting::just_in_time), whole)
+            << "just in time, pieces of " << length;
+    }
+}
+
+TEST(SpeakerRendererDeterminism, GoingBackLeavesTheSoundAsItIs) {
+    // At 20,000 the rise has only begun to sound and the fall still waits for its time.
+    const std::vector<Step> steps = {{19'900, true}, {30'000, false}};
+    SpeakerRenderer renderer;
+    report(renderer, steps);
+    Pcm pcm;
+    renderer.render_until(20'000, pcm);
+    const Pcm so_far = pcm;
+    const Clocks earlier[] = {20'000, 10'000, 0};
+    for (const Clocks until : earlier) {
+        renderer.render_until(until, pcm);
+        EXPECT_EQ(pcm, so_far) << "until " << until;
+    }
+    renderer.render_until(50'000, pcm);
+    EXPECT_EQ(pcm, render_once(steps, 50'000));
 }
 
 TEST(SpeakerRendererDeterminism, KnownBytesForAFixedClip) {
@@ -216,6 +312,8 @@
     const Pcm pcm = render_once(steps, 1'193'182);
     ASSERT_EQ(pcm.size(), 48'000u);
     EXPECT_EQ(fnv1a(pcm), 3533084295113753958ull);
+    // And in pieces of about 10 ms, as playback would take them.
+    EXPECT_EQ(render_in_pieces(steps, 1'193'182, 11'932, Reporting::just_in_time), pcm);
 }
 
 TEST(SpeakerRendererDeterminism, RepeatedLevelsAndLateStepsAreHandled) {
@@ -224,16 +322,37 @@
               render_once({{1'000, true}, {2'000, false}}, 50'000));
 
     // A change at a time already rendered is heard at the first sample not yet rendered.
-    SpeakerRenderer late;
-    Pcm late_pcm;
-    late.render_until(10'000, late_pcm);
-    late.speaker_changed(5'000, true);
-    late.render_until(40'000, late_pcm);
-    const std::size_t next_sample = host::samples_before(10'000);
-    const Clocks next_sample_start =
-        (next_sample * pcsim::timer_input_hz + SpeakerRenderer::sample_rate_hz - 1) /
-        SpeakerRenderer::sample_rate_hz;
-    EXPECT_EQ(late_pcm, render_once({{next_sample_start, true}}, 40'000));
+    const Clocks rendered = 10'000;
+    const Clocks next_start = host::clocks_for_samples(host::samples_before(rendered));
+    struct Case {
+        const char* name;
+        std::vector<Step> before;  // reported before the sound up to `rendered` is taken
+        std::vector<Step> after;   // reported once it has been
+        std::vector<Step> heard;   // the steps that give the same sound when all are in time
+    };
+    const Case cases[] = {
+        {"rise", {}, {{5'000, true}}, {{next_start, true}}},
+        {"fall", {{1'000, true}}, {{5'000, false}}, {{1'000, true}, {next_start, false}}},
+        {"level repeated late", {{1'000, true}}, {{5'000, true}}, {{1'000, true}}},
+        // Both ends of the pulse fall on the same sample and cancel.
+        {"pulse", {}, {{5'000, true}, {6'000, false}}, {}},
+        {"burst",
+         {},
+         {{5'000, true}, {6'000, false}, {7'000, true}, {8'000, false}, {9'000, true}},
+         {{next_start, true}}},
+        {"rise, then a fall in time",
+         {},
+         {{5'000, true}, {12'000, false}},
+         {{next_start, true}, {12'000, false}}}};
+    for (const Case& c : cases) {
+        SpeakerRenderer late;
+        Pcm late_pcm;
+        report(late, c.before);
+        late.render_until(rendered, late_pcm);
+        report(late, c.after);
+        late.render_until(40'000, late_pcm);
+        EXPECT_EQ(late_pcm, render_once(c.heard, 40'000)) << c.name;
+    }
 }
 
 TEST(SpeakerRendererSpectrum, SquareWaveGivesItsFundamental) {
@@ -315,6 +434,7 @@
         }
     }
     producer.join();
+    EXPECT_EQ(renderer.samples_rendered(), pcm.size());
     EXPECT_EQ(pcm, render_once(steps, end));
 }
 
